The pan recogniser treats a change in the number of fingers as movement. When a second finger lands, the translation jumps by the distance the centroid shifts, although a comment promises that it carries on from where it stood. The same shift distorts the velocity when a finger lands or lifts. Lifting one of two resting fingers can also let the pan begin after almost no movement. A finger joining or leaving should leave translation, velocity and progress towards beginning undisturbed by the centroid's jump, including when the finger exceeds the maximum during a pan. Otherwise content lurches or flings wrongly.

The recogniser measures everything from the centroid of its touches. That works while the set of fingers is constant, because the centroid then moves only when fingers move. When a finger joins or leaves, the centroid jumps at once without anything having been dragged. Three pieces of state are held against it in window coordinates: `origin_` for the translation, `start_` for the distance needed to begin, and the locations in `samples_` for the velocity. Each has to follow the jump, and today they mostly do not.

The clearest failure is in `touchesBegan`. It computes `t` from `translationInView(nullptr)`, takes `start_` from `locationInView(nullptr)`, and sets `origin_` to `start_` minus `t`. The translation is itself the current location minus `origin_`, and the new finger is already tracked at that point, as the check of `trackedTouches().size()` against `maximumTouches_` implies. The subtraction therefore gives back the old `origin_`, and the comment about the translation going on is not honoured.

Take a finger that comes down at (100, 100) and moves to (130, 100), so the translation is 30 horizontally. A second finger lands at (230, 100) and the centroid becomes (180, 100). At present `t` is 80, `origin_` stays at (100, 100), and the translation reads 80. The centroid before the landing was (130, 100), so the new code moves `origin_` to 180 - (130 - 100) = 150, and the translation still reads 30.

To know the jump, I need the centroid as it was without the new finger. The last sample's location is tempting, but the other fingers may have moved since it was taken, and that movement is real and should count. Averaging the tracked touches that are not in the `touches` argument gives the right reference. `touchesEnded` already does this averaging for the fingers that remain, so both paths can share one helper, `centroidWithout`.

The partial lift in `touchesEnded` does correct `origin_`, but it leaves `start_` and `samples_` alone. With two fingers resting at (100, 100) and (200, 100), `start_` is (150, 100). If the second lifts and the first then moves to (101, 100), the distance from `start_` is 49, far beyond the 10-point hysteresis, so the pan can begin after one point of real movement. Once `start_` is carried to (100, 100), that distance is 1 and the recogniser keeps waiting.

The velocity suffers in the commonest way of ending a two-finger drag, where the fingers leave a moment apart. Suppose the samples are (140, 100) at 0.98 s and (150, 100) at 1.00 s, and the fingers are now at (100, 100) and (200, 100). The right one lifts at 1.01 s and the left one at 1.03 s without moving. The last lift sees (100, 100) differ from the last sample and records it, so the velocity becomes -40 points over 0.05 s, or -800 points per second, against the direction of the drag. With the samples carried along they read (90, 100) and (100, 100), the location matches, no extra sample is taken, and the velocity is 500.

I considered clearing `samples_` at every jump instead. That would remove the spike, but it would also discard genuine speed just before the final lift. An empty `samples_` is also how `touchesBegan` recognises the first touch, so clearing it in mid-gesture would reset the translation when the next finger lands. Shifting the stored locations keeps the history and its times, and only changes the point it is measured against.

The form of the shift matters because the final lift compares `samples_.back().location` with the current point exactly. I write the carried point as `to` minus the difference between `from` and the point. A sample that equals `from` then becomes exactly `to`, whereas adding a precomputed jump could leave a rounding error and trigger a needless sample. This is also the arithmetic that the partial lift already uses for `origin_`.

Landing and lifting differ in one respect that I want to keep. When a finger lands, `start_` is set to the new centroid, so the distance needed to begin counts afresh from there. This suits a pan that requires two fingers, because a lone finger's earlier wandering should not count for it. When a finger lifts, I carry `start_` instead, so progress made so far is neither lost nor inflated.

The landing correction has to come before the check against `maximumTouches_`. During a pan, a finger beyond the maximum makes `touchesBegan` return early, yet that finger is tracked and shifts the centroid like any other. Correcting after the check would leave that case jumping. While the recogniser is still possible the extra finger fails it as before, and the correction does no harm. For a first touch `samples_` is empty, so nothing is carried and `origin_` is set from `start_` as today. The size comparison also ensures that `centroidWithout` has at least one touch to average, which keeps its division safe.

`Sample` is a private type of the class, so the helper that shifts the samples is a small template in the anonymous namespace. The class interface stays as it is. Callers benefit without changes: the scroll view reads the translation to follow the finger and the velocity once the pan has ended, so both the lurch and the false fling came from these values. Single-finger pans never reach the carrying code.

Tests should cover a second finger landing in mid-pan with the translation unchanged, and the same with the maximum set to one. They should also check that lifting one of two resting fingers does not let a one-point move begin the pan. Finally, the staggered lift above should report 500 points per second, not -800.

@@ -9,6 +9,30 @@
 namespace {
 
 using S = GestureRecognizerState;
+
+// The centroid (window coordinates) of the tracked touches that are not among `excluded`; at least one must
+// be left.
+Point centroidWithout(const TouchSet& tracked, const TouchSet& excluded) {
+    size_t remaining = 0;
+    Point c;
+    for (const auto& touch : tracked) {
+        if (std::find(excluded.begin(), excluded.end(), touch) != excluded.end()) continue;
+        Point q = touch->locationInView(nullptr);
+        c.x += q.x, c.y += q.y, ++remaining;
+    }
+    return {c.x / double(remaining), c.y / double(remaining)};
+}
+
+// The point that lies from `to` as p lies from `from` (exactly `to` when p is `from`).
+Point carried(Point p, Point from, Point to) {
+    return {to.x - (from.x - p.x), to.y - (from.y - p.y)};
+}
+
+// Carries every sample's location along with a jump of the centroid, so that the jump has no velocity.
+template <class Samples>
+void carrySamples(Samples& samples, Point from, Point to) {
+    for (auto& sample : samples) sample.location = carried(sample.location, from, to);
+}
 
 // A window vector in a view's coordinates (and back): the difference of two converted points.
 Point vectorFromWindow(Point v, const View* view) {
@@ -50,6 +74,8 @@
                             view);
 }
 
+// The samples are all measured against the fingers down now: when one joins or leaves, the earlier ones are
+// carried along with the centroid.
 void PanGestureRecognizer::sample(double time) {
     samples_.push_back({time, locationInView(nullptr)});
     while (samples_.size() > 2 && time - samples_[1].time > kVelocityWindow) samples_.pop_front();
@@ -60,14 +86,19 @@
         setState(S::Failed);
         return;
     }
+    if (!samples_.empty() && touches.size() < trackedTouches().size()) {
+        // A finger more moves the centroid (one too many does as well): the translation and the velocity go
+        // on from where they stood.
+        Point before = centroidWithout(trackedTouches(), touches), after = locationInView(nullptr);
+        origin_ = carried(origin_, before, after);
+        carrySamples(samples_, before, after);
+    }
     if (int64_t(trackedTouches().size()) > maximumTouches_) {
         if (state() == S::Possible) setState(S::Failed);
         return;
     }
-    // A finger more or less moves the centroid: the translation goes on from where it stood.
-    Point t = samples_.empty() ? Point() : translationInView(nullptr);
+    // The hysteresis counts anew from each finger that lands, the translation only from the first.
     start_ = locationInView(nullptr);
-    origin_ = {start_.x - t.x, start_.y - t.y};
     if (samples_.empty()) origin_ = start_;
     sample(event.timestamp());
 }
@@ -86,17 +117,12 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     if (touches.size() < trackedTouches().size()) {
-        // Fingers remain: the centroid jumps without moving the translation.
-        Point t = translationInView(nullptr);
-        size_t remaining = 0;
-        Point c;
-        for (const auto& tracked : trackedTouches()) {
-            if (std::find(touches.begin(), touches.end(), tracked) != touches.end()) continue;
-            Point q = tracked->locationInView(nullptr);
-            c.x += q.x, c.y += q.y, ++remaining;
-        }
-        c.x /= double(remaining), c.y /= double(remaining);
-        origin_ = {c.x - t.x, c.y - t.y};
+        // Fingers remain: the centroid jumps without moving the translation, and the jump counts neither
+        // towards the hysteresis nor in the velocity.
+        Point before = locationInView(nullptr), after = centroidWithout(trackedTouches(), touches);
+        origin_ = carried(origin_, before, after);
+        start_ = carried(start_, before, after);
+        carrySamples(samples_, before, after);
         return;
     }
     // Lifting where the last move left off keeps that move's velocity, unless the finger rested first.
